The fields on the Board and Module configuration pages can only be reached with the mouse or by tabbing through them in order. Give each of these fields an Alt key shortcut, shown in its label, so that people who configure many boards and modules can jump straight to one.

The labels of both pages are plain texts such as "Type:" and "Description:", and none of them marks an access key. On the board page, going from IDC_CFG_NAME to IDC_CFG_DESCRIPTION therefore takes three presses of Tab, through the type and number combo boxes. Alt+D does nothing for the page, because no label claims that letter.

The items are already in the right order for access keys. Each LText stands directly before its edit field or combo box, and the dialog manager passes a label's access key on to the next control that takes the focus. An ampersand in the label text is therefore enough. The LText calls pass no extra style, so nothing like SS_NOPREFIX turns the prefix off. The alternative is an accelerator table with handler code, which would need command ids and would not underline the letter in the label.

The letters have to differ within a page. "Name:" and "Number:" both start with N, and if they shared it, Alt+N would no longer lead to one definite field. Name keeps the N and Number takes the u, as "N&umber:". Type and Description use T and D. The module page has no number field, and its three labels use the same letters as on the board page, so that the keys work alike on both. The sheet around the pages probably has an Apply button that answers to Alt+A, and none of the chosen letters collides with that.

With the focus in the name field of the board page, Alt+T has no effect today; with "&Type:" it moves the focus to IDC_CFG_TYPE. The labels have id -1, so code that reads or sets the fields by id is not affected, and the rectangles keep their values. A test should pin down that the letters are unique within each page and that each marked label is directly followed by its field. That this platform's dialog manager and static control handle the prefix as Windows does still has to be checked on screen.

@@ -40,14 +40,17 @@
 
 // A combo box's height covers the dropped list, so 90 is not the height of the closed field and
 // may overlap the rows below.
+// The & marks a label's access key: Alt with that letter moves the focus to the control after the
+// label, so each label must stay directly in front of its field. The letters must differ within a
+// page; Number uses the u because Name has the N.
 const user::DialogItem kBoardItems[] = {
-    LText("Name:", -1, {7, 9, 50, 8}),
+    LText("&Name:", -1, {7, 9, 50, 8}),
     EditText(IDC_CFG_NAME, {60, 7, 180, 12}, ES_AUTOHSCROLL),
-    LText("Type:", -1, {7, 27, 50, 8}),
+    LText("&Type:", -1, {7, 27, 50, 8}),
     ComboBox(IDC_CFG_TYPE, {60, 25, 120, 90}, kDropList | kTabStop),
-    LText("Number:", -1, {7, 45, 50, 8}),
+    LText("N&umber:", -1, {7, 45, 50, 8}),
     ComboBox(IDC_CFG_NUMBER, {60, 43, 60, 90}, kDropList | kTabStop),
-    LText("Description:", -1, {7, 63, 50, 8}),
+    LText("&Description:", -1, {7, 63, 50, 8}),
     EditText(IDC_CFG_DESCRIPTION, {60, 61, 180, 50}, kNotes),
 };
 const user::DialogTemplate kBoard = {
@@ -61,12 +64,14 @@
 // Uses the same control ids as the board page but has no IDC_CFG_NUMBER, so code serving both
 // pages must not rely on that control. The description starts 18 units higher and is 18 taller, so
 // both end at 111 (43 + 68 and 61 + 50).
+// The labels use the same access keys as on the board page, so that the keys work alike on both
+// pages.
 const user::DialogItem kModuleItems[] = {
-    LText("Name:", -1, {7, 9, 50, 8}),
+    LText("&Name:", -1, {7, 9, 50, 8}),
     EditText(IDC_CFG_NAME, {60, 7, 180, 12}, ES_AUTOHSCROLL),
-    LText("Type:", -1, {7, 27, 50, 8}),
+    LText("&Type:", -1, {7, 27, 50, 8}),
     ComboBox(IDC_CFG_TYPE, {60, 25, 120, 90}, kDropList | kTabStop),
-    LText("Description:", -1, {7, 45, 50, 8}),
+    LText("&Description:", -1, {7, 45, 50, 8}),
     EditText(IDC_CFG_DESCRIPTION, {60, 43, 180, 68}, kNotes),
 };
 const user::DialogTemplate kModule = {
